When an escape sequence is broken off by a control byte, iso2022::Read takes that byte as part of the sequence. A line feed after `ESC (` disappears, a zero byte after ESC is dropped, and an SO, SI or second ESC right after an ESC comes back as a character instead of being obeyed. An `ESC (` at the end of the text is also swallowed, although unrecognised sequences are meant to lose nothing. An escape sequence should end before a control byte, as codes do, and an incomplete one should be given back and designate nothing. Complete sequences must work as before.

The reader's stated promise is that the bytes of an unrecognised escape sequence come back, so that none is lost. ReadEscape keeps that promise for most sequences by storing what it takes in st.held and setting heldCount. It does not keep it for all of them, and the exceptions come from how it takes the bytes.

Each byte after the ESC comes from in.TakeOrZero(), which returns whatever is next, or zero past the end of the text. ReadEscape never asks whether that byte can belong to an escape sequence. A line feed, an SO or another ESC is accepted in any position, although it is a control byte that has a meaning of its own.

The one-byte designation is the worst case. When the second byte is an intermediate, the code sets st.designated at once and then calls in.TakeOrZero() without storing the result. The final byte may therefore be anything, or may not exist. A sequence cut at that point still counts as obeyed, which contradicts the comment above ReadEscape, where a cut sequence is said to become unrecognised.

Take the bytes 0x1B 0x28 0x0A 0x41 at the start of a run. At present the 0x28 designates a one-byte set, the 0x0A is skipped as its final byte, and the first character returned is 0x41. The line feed has vanished. With the new lines the sequence ends before the 0x0A, so Read returns 0x1B, 0x28, 0x0A and 0x41 as four characters.

The second example is 0x1B 0x0E 0x21 0x21, also at the start of a run. At present the SO lands in held.Byte[1], the last branch sets heldCount to 2, and both 0x1B and 0x0E come back as characters. G0 stays in force, so the two 0x21 bytes are read singly. With the new lines only 0x1B is held. Read then meets the SO itself, locks G1, which holds plane 1 when a run starts, and returns 0x21 0x21 as one two-byte character.

An ESC followed by another ESC fails in the same way. The second ESC is given back as a character, so a valid sequence that begins with it falls apart into plain bytes. After a damaged sequence, the next ESC or shift is exactly where the reader can pick up the correct state again, so losing it can garble much more than the damaged part.

The rule I want already exists in this program. The plain reader's header says that a control byte is never a later byte of a code: the code ends before it, and the control byte is read next as itself. Applying this to escape sequences gives both framings the same behaviour. I can express it with the tools used for second bytes, a LaterBytes constant covering 0x20 to 0x7F together with LaterByteFollows, which also returns false at the end of the text.

All bytes after the ESC then go through one helper, TakeSequenceByte. It appends to st.held and counts in st.heldCount, or takes nothing and returns false. Because heldCount follows the bytes actually taken, the literal counts 2, 3 and 4 are no longer needed. Read sets the count to 1 for the ESC and clears it when ReadEscape reports that the sequence was obeyed.

I considered keeping the present structure and adding a control-byte test at each TakeOrZero call. That would need a separate held count for every place where a sequence can break off, and the one-byte branch would still need its assignment moved. Splitting the two designations into DesignateOneByteSet and DesignateTwoByteSet, each returning false until its final byte has been accepted, makes it clear that st.designated changes only for a complete sequence.

The zero handling also gets simpler. Today a cut sequence stores a zero that stands for the end of the text, and Read drops any zero among the held bytes. That test cannot tell the stand-in zero from a real 0x00 in the text, so a zero byte right after an ESC is discarded. Under the new rule 0x00 is a control byte and never enters st.held, so Read can return each held byte without looking at its value.

One consequence deserves care. A zero byte after an ESC is now read as itself, and Read returns it as the zero CodeWord, which also means the end of the text. That already happens to a zero byte anywhere else, so I am adding no new kind of result, and I say so in the comment above Read. Callers probably tell the two cases apart by the cursor, but this still has to be checked.

Complete sequences keep their effect. A one-byte designation still accepts any final byte that is not a control byte, without looking at which set it names. A two-byte designation with an unknown final still gives back four bytes, and one without an intermediate still gives back three, provided that no control byte interrupts it. The locking and single shifts set the same fields as before. The steady-state shortcut accepts an ESC only when kSS2 and two bytes from 0x21 to 0x7E follow, so it meets none of the changed cases.

There is a trade-off when G0 holds a two-byte plane and the return to a one-byte set is damaged, as in `ESC (` followed by a line feed. Today G0 becomes a one-byte set anyway, whereas afterwards it keeps its plane and later text is still read in pairs. I accept that, because an incomplete sequence does not say reliably what it meant, and the two-byte designations already change nothing when they are cut.

A test should pin down both examples above with their exact results and the state after them. It should also cut `ESC`, `ESC (`, `ESC $` and `ESC $ (` at the end of the text, and expect their bytes back with st.designated unchanged. An ESC directly before a complete sequence should return one ESC and then obey that sequence. A zero byte after an ESC should come back after the ESC, with the cursor moved past it. Finally, one complete sequence of each kind, and one with an unknown final, should show that uninterrupted input is read as it is today.

@@ -15,6 +15,9 @@
 
 // The bytes below 0x80 of a character of a two-byte set: those of a set of 94.
 constexpr LaterBytes kSecondBytes = LaterByteRange(0x21, 0x7E);
+
+// The bytes below 0x80 that an escape sequence goes on with: all but the control bytes.
+constexpr LaterBytes kSequenceBytes = LaterByteRange(0x20, 0x7F);
 
 // Final bytes of two-byte designations: "0" ... "?" name planes 1 ... 16 of this program's own
 // numbering; the registered "G" ... "M" name CNS 11643 planes 1 ... 7, and "A" (GB 2312) and "E"
@@ -46,6 +49,15 @@
   st.single.reset();
 }
 
+// Takes the next byte of the escape sequence being read, behind the heldCount bytes it has so
+// far. Takes none and returns false at the end of the text and before a control byte, which ends
+// a sequence as it ends a code.
+bool TakeSequenceByte(InputCursor& in, InputShift& st) {
+  if (!in.LaterByteFollows(kSequenceBytes)) return false;
+  st.held.Byte[st.heldCount++] = *in.next++;
+  return true;
+}
+
 // The held byte to give back next, shifting the rest down.
 std::uint8_t TakeHeldByte(InputShift& st) {
   const std::uint8_t byte = st.held.Byte[0];
@@ -54,33 +66,39 @@
   return byte;
 }
 
-// Reads the rest of an escape sequence whose ESC is in held.Byte[0]; a sequence cut by the end
-// of the text takes a zero as its next byte, and so becomes unrecognised.
-void ReadEscape(InputCursor& in, InputShift& st) {
-  const std::uint8_t second = st.held.Byte[1] = in.TakeOrZero();
-  if (IsIntermediate(second)) {
-    st.designated[second - kG0] = kOneByteSet;  // its final byte is skipped unread
-    in.TakeOrZero();
-  } else if (second == kMultiByte) {
-    const std::uint8_t intermediate = st.held.Byte[2] = in.TakeOrZero();
-    if (!IsIntermediate(intermediate)) {
-      st.heldCount = 3;
-      return;
-    }
-    st.held.Byte[3] = in.TakeOrZero();
-    const Plane plane = PlaneOfFinal(st.held.Byte[3]);
-    if (plane != 0) {
-      st.designated[intermediate - kG0] = plane;
-    } else {
-      st.heldCount = 4;
-    }
-  } else if (second == kLS2 || second == kLS3) {
+// Obeys ESC ( F ... ESC + F, read up to its intermediate: a one-byte set, whichever F names.
+bool DesignateOneByteSet(InputCursor& in, InputShift& st) {
+  if (!TakeSequenceByte(in, st)) return false;
+  st.designated[st.held.Byte[1] - kG0] = kOneByteSet;
+  return true;
+}
+
+// Obeys ESC $ ( F ... ESC $ + F, read up to its "$": the plane that F names.
+bool DesignateTwoByteSet(InputCursor& in, InputShift& st) {
+  if (!TakeSequenceByte(in, st) || !IsIntermediate(st.held.Byte[2])) return false;
+  if (!TakeSequenceByte(in, st)) return false;
+  const Plane plane = PlaneOfFinal(st.held.Byte[3]);
+  if (plane == 0) return false;
+  st.designated[st.held.Byte[2] - kG0] = plane;
+  return true;
+}
+
+// Reads the rest of an escape sequence whose ESC is in held.Byte[0] and obeys it. False when the
+// sequence is cut short or not recognised: it changes no set or shift then, and its bytes stay
+// held.
+bool ReadEscape(InputCursor& in, InputShift& st) {
+  if (!TakeSequenceByte(in, st)) return false;
+  const std::uint8_t second = st.held.Byte[1];
+  if (IsIntermediate(second)) return DesignateOneByteSet(in, st);
+  if (second == kMultiByte) return DesignateTwoByteSet(in, st);
+  if (second == kLS2 || second == kLS3) {
     LockShift(st, second == kLS2 ? GSet::G2 : GSet::G3);
   } else if (second == kSS2 || second == kSS3) {
     st.single = second == kSS2 ? GSet::G2 : GSet::G3;
   } else {
-    st.heldCount = 2;
+    return false;
   }
+  return true;
 }
 
 // A character has two bytes when the set in force, or the set a pending single shift points to,
@@ -93,23 +111,21 @@
 
 // Obeys and consumes the shifts and designations in front of the next character. The held bytes
 // of an unrecognised sequence come back first, even after the end of the text, so that none is
-// lost; the zero a cut sequence took from the end of the text is dropped. The zero CodeWord
-// means that the text ended without a character.
+// lost. A sequence ends before a control byte, which is read next as itself: a shift or another
+// ESC there is obeyed. The zero CodeWord means that the text ended without a character, or that
+// the character is a zero byte of the text.
 CodeWord iso2022::Read(InputCursor& in, InputShift& st) {
   CodeWord result;
   for (;;) {
-    if (st.heldCount != 0) {
-      result.Byte[0] = TakeHeldByte(st);
-      if (result.Byte[0] == 0) continue;
-      return result;
-    }
+    if (st.heldCount != 0) return Bytes(TakeHeldByte(st));
     if (in.AtEnd()) return CodeWord{};
     st.held = Bytes(*in.next++);
     const std::uint8_t byte = st.held.Byte[0];
     if (byte == kSO || byte == kSI) {
       LockShift(st, byte == kSO ? GSet::G1 : GSet::G0);
     } else if (byte == kESC) {
-      ReadEscape(in, st);
+      st.heldCount = 1;
+      if (ReadEscape(in, st)) st.heldCount = 0;
     } else {
       st.held = CodeWord{};
       result.Byte[0] = byte;
